At the last stage of the house fire, the flames flicker but the smoke above them hangs completely still at a fixed place, size and opacity. Next to moving fire it looks like a painted backdrop, just when the house is closest to falling. The smoke should drift gently, swell and thin out over its flame in a continuous loop, clearly slower than the flicker, and the four plumes should not move in step. It should stay around its present spot and size and never become more opaque than today. The first two stages should stay without smoke.

In the house fire's last stage, each flame gets a child called "Smoke" with a local position, a local scale and a dark tinted sprite, and nothing after that changes any of them. The flame's picture sits in a separate child, which a looping clip stretches. The existing comment says outright that the smoke keeps its shape. So the cause is simple: no animation track addresses the smoke, and it stays exactly as it was built.

The cheapest idea would be a few more tracks with the path "Smoke" on the clip that the flame already plays. That clip's length is the flame's own period, which is between 0.3 and 0.36 seconds in the last stage, and smoke that sways three times a second would look like shaking. A clip has one length for all its tracks, so the smoke needs its own clip with its own period. I therefore give the "Smoke" object an Animator of its own, with tracks whose path is empty, because the animator's header defines an empty path as the animated object itself. The sprite renderer stays on "Smoke", so anything that looks the object up by name still finds the same parts there.

For the motion I considered puffs that rise, fade to nothing and start over. With one sprite for each flame, that would leave moments with no smoke at all, and hiding them would take a second sprite. A periodic sway avoids this, because Wave samples a function over a full cycle and Sin01 ends where it begins, so the loop has no visible jump. The horizontal and vertical tracks are a quarter turn apart, so the plume follows a small ellipse rather than a slanted line. Its size and opacity run in opposition, so the smoke is thinnest when it is widest.

Take the flame of scale 1.9 as an example. Today its smoke stays at x 0.1 and y 2.09 above the flame's base, at scale 2.47 and alpha 0.6. With the new clip it starts at x of about 0.22 and y 2.09, with scale of about 2.62 and alpha 0.42. Half a cycle later, after 1.3 seconds, it is at x of about -0.02 and y 2.09, with scale of about 2.32 and alpha 0.6. The centre of the movement is the present position and scale, and 0.6 becomes the upper limit of the opacity rather than its constant value.

Different periods alone would not keep the four plumes apart at first, since their animators start together when the fire is shown. I therefore also pass a phase, a quarter turn per flame, taken from the loop's counter. The counter has already been incremented at that point, so the phases are 0.25, 0.5, 0.75 and 1, and the last of these is the same as 0 for a sine. The periods lie between 2.2 and 2.9 seconds, so the arrangement keeps changing after the start as well.

The smoke period belongs beside the flame's other numbers in Spot. Its default is 0, which means no smoke, so the rows of the first two stages can stay as they are. The condition then asks whether the flame has a smoke period instead of whether the stage is 3. Only the four rows of the last stage set one, so smoke appears for the same flames as before. The stage number still selects the row of the table.

Depth needs no attention. The tracks write x, y, the two scales and alpha, so the z of -0.001 remains, as do the sorting order and the dark tint. The lambdas capture plain values, so the clip holds no reference to the loop's spot. The comment about the smoke keeping its shape becomes false and has to change with the code.

A test should build all three stages and check that only the third has "Smoke" children, one under each of its four flames. It should then advance the world and check that a plume's position and scale change while staying close to their present values, and that alpha stays between 0.42 and 0.6, with a small tolerance. Comparing two plumes right after the fire is shown would pin down the phase offset.

@@ -101,6 +101,29 @@
                   Keys("Fx", AnimProperty::Alpha, {{0.f, 0.95f}, {life * 0.7f, 0.9f}, {life, 0.f}})}));
         Lifetime(root, life, type);
     });
+}
+
+// The smoke over one flame of the house fire: a child "Smoke" that sways in a small ellipse around
+// `offset`, thinnest when it is widest. `phase` is the share of a turn it starts at, so that plumes
+// shown together don't move in step.
+void SmokePlume(GameObject& flame, Vector3 offset, float scale, float period, float phase) {
+    // The opacity the plume never exceeds.
+    constexpr float kThickest = 0.6f;
+    GameObject* smoke = Child(flame, "Smoke", offset);
+    smoke->transform().SetLocalScale({scale, scale, 1.f});
+    AddSprite(*smoke, "fx/smoke", kOrderDefense + 1, {0.35f, 0.33f, 0.33f, kThickest});
+    const auto swell = [=](float p) { return scale * (1.f + 0.06f * Sin01(p + phase)); };
+    // An animator of its own, since the flame's clip is far too short for smoke. The empty path is
+    // the smoke itself.
+    auto* anim = smoke->AddComponent<eng::Animator>();
+    anim->controller = OneState(Clip(
+        "drift", period, true,
+        {Wave("", AnimProperty::PosX, period, [=](float p) { return offset.x + 0.05f * scale * Sin01(p + phase); }),
+         Wave("", AnimProperty::PosY, period,
+              [=](float p) { return offset.y + 0.04f * scale * Sin01(p + phase + 0.25f); }),
+         Wave("", AnimProperty::ScaleX, period, swell), Wave("", AnimProperty::ScaleY, period, swell),
+         Wave("", AnimProperty::Alpha, period,
+              [=](float p) { return kThickest * (0.85f - 0.15f * Sin01(p + phase)); })}));
 }
 
 // Loops and sets no lifetime, so the fire burns until its taker puts the copy back. The scale is
@@ -347,12 +370,14 @@
         // The periods differ within each stage, which keeps neighbouring flames from flickering in
         // step.
         float y, scale, period;
+        // Seconds of one sway of the smoke above the flame; 0 for a flame without smoke.
+        float smokePeriod = 0.f;
     };
     // Each stage adds its own flames to those already burning.
     static const std::vector<Spot> kStages[3] = {
         {{1.6f, 1.0f, 0.32f}, {-2.2f, 0.9f, 0.29f}},
         {{0.2f, 1.4f, 0.34f}, {-3.6f, 1.2f, 0.31f}, {2.6f, 1.1f, 0.3f}},
-        {{-0.9f, 1.9f, 0.36f}, {1.0f, 1.7f, 0.33f}, {-4.4f, 1.5f, 0.35f}, {-2.9f, 1.6f, 0.3f}},
+        {{-0.9f, 1.9f, 0.36f, 2.6f}, {1.0f, 1.7f, 0.33f, 2.2f}, {-4.4f, 1.5f, 0.35f, 2.9f}, {-2.9f, 1.6f, 0.3f, 2.4f}},
     };
     // Out-of-range stages are pulled to the nearest one, 0 to 1 and 5 to 3, so the index s - 1
     // below stays within the table.
@@ -367,7 +392,7 @@
             GameObject* flame = Child(root, "Flame", {x + (i % 2 ? 0.12f : -0.1f), spot.y, spot.y - 0.3f});
             ++i;
             // The picture has a child of its own because the clip stretches it; the smoke hangs on
-            // the flame beside it and so keeps its shape.
+            // the flame beside it and moves by a slower clip of its own.
             GameObject* fx = Child(*flame, "Fx", {});
             fx->transform().SetLocalScale({spot.scale, spot.scale, 1.f});
             AddSprite(*fx, "fx/fire_1", kOrderDefense + 1);
@@ -380,11 +405,11 @@
                                                   return sc * (1.f + 0.1f * Sin01(p));
                                               })}));
             // Smoke comes with the last stage only, sized and raised by its flame: for scale 1.9
-            // it sits 2.09 above the flame's base at scale 2.47.
-            if (s == 3) {
-                GameObject* smoke = Child(*flame, "Smoke", {0.1f, 1.1f * spot.scale, -0.001f});
-                smoke->transform().SetLocalScale({spot.scale * 1.3f, spot.scale * 1.3f, 1.f});
-                AddSprite(*smoke, "fx/smoke", kOrderDefense + 1, {0.35f, 0.33f, 0.33f, 0.6f});
+            // it drifts around 2.09 above the flame's base and around scale 2.47. Each plume starts
+            // a quarter turn after the one before.
+            if (spot.smokePeriod > 0.f) {
+                SmokePlume(*flame, {0.1f, 1.1f * spot.scale, -0.001f}, spot.scale * 1.3f, spot.smokePeriod,
+                           0.25f * static_cast<float>(i));
             }
         }
     });
